The two tests in the bus take-over suite where a page is turned away spell out the same steps separately, and they do not check equally much. When the bus simply stays busy, the test checks the box icon and the button state. When write-all or an upgrade holds the line, it checks neither. Both should hold a refusal to the same full set of expectations, stated once, so that they cannot drift apart. Every existing check must remain, and a failed expectation must still end the test case there.

Two tests here exercise a take-over that does not get the bus. The first writes its `state` value into `g_config.linkState`. The second records whatever the word says as `holding` while real work runs. Both then create a `MessageBoxAnswerer`, count the calls of the request in `runs`, call `BusTakeover::waitSerialIdle` with a title, and expect false, zero runs and one box with a given title and text. That sequence is written out twice with only the title and the text differing.

The copies have already drifted. The first test also sets `boxes.whileOpen` to record whether the button is disabled while the box is open, requires `QMessageBox::Critical`, and requires the button to be enabled afterwards. The second test stops after the box text. So the refusal that comes at once, which is the one `bustakeover.h` describes for write-all and an upgrade, is held to less than the refusal that comes after the full wait, although the header promises a critical box and a disabled button for both.

I move the shared sequence into a private member, `takeOverIsRefused`, which takes the title and the expected text. It belongs in the class and not in a free function, because it needs `page` and `button`. It belongs under `private:` and not among the private slots, because the private slots are where Qt Test looks for its test functions, and this one, with its two parameters, is not one it would run. It takes the stronger set of checks from the first test, so nothing is loosened there and the second test gains the icon check and both button checks.

I considered merging the two tests into one data-driven test, but their setups and endings have little in common: one sets the word by hand and expects no frames at all, while the other waits up to 60000 ms for running work to end. A merged body would mostly be branches. I also leave the comparison of `g_config.linkState` in each test. Each compares with its own value, `state` or `holding`, and in the first test the comment about the take-over leaving no mark explains exactly that line.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would leave only the helper and the test would carry on. Today a failed check ends the test at once. To keep that, each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without this, the second test would go on to its `waitIdle(60000)` after a failure and could bury the first message under later ones.

The answerer now lives only as long as the helper, whereas before it lasted until the test ended. That should be harmless, because the box count is taken right after the call in both versions, and what follows concerns the engine and the simulator rather than a page. The fixture records engine signals as strings, so a message from the engine does not open a box there.

Take the first test as an example. With the title 设置CAN协议 and the text 串口被占用, the present lines expect `runs` 0, one box with those strings, a critical icon, a button disabled while the box is open and enabled afterwards. The new lines expect the same, since both strings are passed straight to the helper. In the second test the title is 读取告警保护参数 and the text is `told`. If that box came up with a warning icon, or over a button that was still enabled, the present lines would pass. The new lines fail at the icon comparison or at `disabledWhileBoxOpen`.

The added expectations should hold with the program as it is. Both tests call the same overload of `waitSerialIdle` with a button, and its declaration says that the button is disabled meanwhile and that the failure is told in a critical box. What still has to be confirmed by running the suite is that the immediate refusal goes through the same button handling as the timed one, which the header makes very probable.

@@ -49,6 +49,9 @@
     // The timer's live read, posted now, goes out: a take-over refused or
     // given up before left it alone.
     bool timerRequestGoesOut();
+    // A take-over titled `title` is refused: its request does not run, and one
+    // critical box, open while the button is still disabled, says `told`.
+    void takeOverIsRefused(const QString &title, const QString &told);
 
     std::unique_ptr<EngineFixture> f;
     QWidget page;
@@ -76,6 +79,22 @@
     f->run([engine] { engine->timerRequest(&Task_Bms::task_getBasicData); });
     const QList<QByteArray> sent = f->sim.receivedFrames().mid(frames);
     return sent.size() == 1 && sent.first().left(4) == QByteArray::fromHex("00781000");
+}
+
+void TestBusTakeover::takeOverIsRefused(const QString &title, const QString &told)
+{
+    MessageBoxAnswerer boxes;
+    bool disabledWhileBoxOpen = false;
+    boxes.whileOpen = [&](QMessageBox *) { disabledWhileBoxOpen = !button->isEnabled(); };
+    int runs = 0;
+    QVERIFY(!BusTakeover::waitSerialIdle(&page, button, title, [&] { ++runs; }));
+    QCOMPARE(runs, 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, title);
+    QCOMPARE(boxes.boxes[0].text, told);
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+    QVERIFY(disabledWhileBoxOpen);
+    QVERIFY(button->isEnabled());
 }
 
 void TestBusTakeover::idleBusRunsAtOnce()
@@ -154,20 +173,9 @@
 {
     QFETCH(int, state);
     g_config.linkState = uint16_t(state);
-    MessageBoxAnswerer boxes;
-    bool disabledWhileBoxOpen = false;
-    boxes.whileOpen = [&](QMessageBox *) { disabledWhileBoxOpen = !button->isEnabled(); };
-    int runs = 0;
-    const bool ran = BusTakeover::waitSerialIdle(&page, button, "设置CAN协议", [&] { ++runs; });
-
-    QVERIFY(!ran);
-    QCOMPARE(runs, 0);
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].title, QString("设置CAN协议"));
-    QCOMPARE(boxes.boxes[0].text, QString("串口被占用"));
-    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
-    QVERIFY(disabledWhileBoxOpen);
-    QVERIFY(button->isEnabled());
+    takeOverIsRefused("设置CAN协议", "串口被占用");
+    if (QTest::currentTestFailed())
+        return;
     // The take-over that gave up leaves no mark of its own; nothing forced
     // the bus idle.
     QCOMPARE(int(g_config.linkState), state);
@@ -214,13 +222,9 @@
     }
     const uint16_t holding = g_config.linkState.load();
 
-    MessageBoxAnswerer boxes;
-    int runs = 0;
-    QVERIFY(!BusTakeover::waitSerialIdle(&page, button, "读取告警保护参数", [&] { ++runs; }));
-    QCOMPARE(runs, 0);
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].title, QString("读取告警保护参数"));
-    QCOMPARE(boxes.boxes[0].text, told);
+    takeOverIsRefused("读取告警保护参数", told);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g_config.linkState.load(), holding);
 
     QVERIFY(f->waitIdle(60000));
